The Grand National benchmark judges its 5 ms target on processor time, but it never notices when the system's processor clock cannot be read. A failed reading counts as zero seconds, so the report can claim a time near nothing, or even a negative one, and print "met" for races that were slow. Without both readings, the report should say the processor time is unknown, still give the wall clock time, and leave the target unjudged. With both, its text should stay as it is.

The benchmark's verdict rests on two calls of cpuSeconds, one before the races and one after. That function zero-initialises a timespec, calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID and converts whatever the struct then holds. It ignores the return value, although clock_gettime returns non-zero when a clock is not supported or the call is refused. In that case the struct most likely still holds its zeros, so the caller receives 0.0, which looks like a genuine reading.

The error matters because the comparison is cpuPerRaceMs < targetMs, and a missing reading at the end pushes the figure down. Suppose both calls fail and the races take 7.2 ms each on the wall clock. The present lines compute (0 - 0) * 1000 / 10000 and print 0.000 ms of processor time, followed by "met". If only the second call fails and the first gave 0.02 seconds, the result is -0.002 ms, and that is also "met". If only the first call fails, the figure includes the processor time used before the races, which is a smaller error but still not the quantity the line claims to show.

I want cpuSeconds to be able to say that it has no answer, so it will return std::optional<double> and give std::nullopt when clock_gettime fails. The program's headers already use std::optional for results that may be absent, so this fits the surrounding code. A sentinel such as -1 would be easy to subtract by accident and would bring back the same kind of wrong figure. With an optional, main has to check both readings before it can do the subtraction.

When either reading is missing, I considered judging the target on the wall clock instead. The comment above the time line argues against that, since on a shared machine the wall clock also counts time that other programs had the processor. A "NOT met" from that figure could be false. Printing "not judged" next to the wall clock time is honest and still gives the reader the one measurement that exists. In the 7.2 ms example the line then says that the processor time is unknown, shows 7.200 ms on the wall clock and the 5 ms target, and draws no conclusion.

When both readings succeed, nothing in the report changes. The arithmetic is the same, and so are the format string and the choice between "met" and "NOT met". For readings of 0.02 and 30.02 seconds, the result is 3.000 ms and "met", both before and after. The second reading stays directly after the wall clock reading, so the measured span is the same too. I leave the exit status alone, because an unreadable clock says nothing about whether the races ran correctly. The comment at the top promises a comparison with the target, so it needs a sentence about the case where none is made.

A check of this should cover a failure of the first reading alone, of the second alone and of both, and expect "not judged" each time with no processor figure. The ordinary run should be pinned as well, with its time line in the present wording. Forcing the failure probably needs a substituted clock_gettime, since the call normally succeeds on Linux.

@@ -2,6 +2,7 @@
 // game's own clock-mixed draws and every move recorded as the race window records it.
 // Prints the mean number of loop iterations and the time per race (processor and wall
 // clock) against the target of 5 ms, how often each lane won, and how far the leader got.
+// When the processor time cannot be read, the target is not judged.
 #include "race/grand_national.h"
 
 #include <QElapsedTimer>
@@ -9,12 +10,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
-double cpuSeconds()
+// The processor time this process has used so far; nothing when the system cannot tell it.
+std::optional<double> cpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 }  // namespace
@@ -28,7 +32,7 @@
     long long wins[grand::laneCount + 1] = {};
     QElapsedTimer clock;
     clock.start();
-    const double cpuAtStart = cpuSeconds();
+    const std::optional<double> cpuAtStart = cpuSeconds();
     for (int i = 0; i < races; ++i) {
         const grand::Race race = grand::runRace();
         iterations += race.iterations;
@@ -40,13 +44,19 @@
         ++wins[race.winner];
     }
     const double perRaceMs = clock.nsecsElapsed() / 1e6 / races;
-    const double cpuPerRaceMs = (cpuSeconds() - cpuAtStart) * 1000.0 / races;
+    const std::optional<double> cpuAtEnd = cpuSeconds();
     std::printf("grand national benchmark: %d races\n", races);
     std::printf("  mean iterations a race: %.0f (mean moves %.0f)\n", double(iterations) / races, double(moves) / races);
     // On a shared machine the wall clock counts the time other programs had the processor; the
-    // target is judged on the processor time the races took.
-    std::printf("  time a race: %.3f ms of processor time, %.3f ms on the wall clock (target under %.0f ms) %s\n",
-                cpuPerRaceMs, perRaceMs, targetMs, cpuPerRaceMs < targetMs ? "met" : "NOT met");
+    // target is judged on the processor time the races took, and not at all without it.
+    if (cpuAtStart && cpuAtEnd) {
+        const double cpuPerRaceMs = (*cpuAtEnd - *cpuAtStart) * 1000.0 / races;
+        std::printf("  time a race: %.3f ms of processor time, %.3f ms on the wall clock (target under %.0f ms) %s\n",
+                    cpuPerRaceMs, perRaceMs, targetMs, cpuPerRaceMs < targetMs ? "met" : "NOT met");
+    } else {
+        std::printf("  time a race: processor time unknown, %.3f ms on the wall clock (target under %.0f ms) not judged\n",
+                    perRaceMs, targetMs);
+    }
     std::printf("  winners by lane: 1:%lld 2:%lld 3:%lld 4:%lld 5:%lld\n", wins[1], wins[2], wins[3], wins[4], wins[5]);
     std::printf("  leader's Left at the end: mean %.0f twips, furthest %d twips\n", double(leaderLeft) / races,
                 furthest);
